The code that builds the proof listener's HTTP answers is awkward to read. The type of a header list is spelled out as a list of QByteArray pairs wherever one is made or taken. Headers common to several answers are joined to extra ones by adding temporary lists inside the call, and the result is then sorted by hand before it is written. Please make the answer headers simpler to state and to extend, with their name order following from how they are held. The bytes of every answer must stay exactly as they are today.

The function `response` takes its headers as a `QList` of `QByteArray` pairs, by value, because its first act is to sort that list by name with a comparator lambda. Only then does it write the status line, `Connection: close`, the headers, and `Content-Length`. So the list's own order means nothing: whatever order the caller writes, the output is in name order. The type says "ordered sequence" while the function needs "values kept by name".

The cost shows in `decide`. The type `QList<std::pair<QByteArray, QByteArray>>` is spelled out for `cors` and again in both the preflight answer and the 200 answer, where a temporary list has to be named in full so that `cors +` has something to add. In the `OPTIONS` branch the three extra headers sit inside a constructor call inside an addition inside a call to `response`, followed by a bare `{}` for the body. It takes a moment to see which brace closes what, and a further header would go into the same nest.

A `QMap<QByteArray, QByteArray>` fits what `response` does. It iterates in ascending key order and compares `QByteArray` keys with the same less-than that the lambda applies to `first`. The sort can go, and the parameter can become a const reference, since nothing in `response` modifies it any more. I give the type one alias, `HeaderMap`, with a comment saying that the map supplies the order in which the headers are written, because that is the one fact a reader could otherwise miss.

I considered keeping the list and only adding an alias for it. That shortens the lines but leaves the hand-written sort and the list addition in place, so the mismatch remains. A `QHash` would not do, because its iteration order is unspecified and the sort would have to come back. With the map, each of the two longer answers starts from a copy of `cors` and inserts its own headers by name, one per line. `cors` itself stays const, so the 405 and 410 answers keep passing exactly the shared three headers.

Take the `OPTIONS` request from an allowed origin. Today the joined list holds `Access-Control-Allow-Origin`, `Vary`, `Cache-Control`, then the methods, private-network and max-age headers, and the sort turns that into `Access-Control-Allow-Methods`, `Access-Control-Allow-Origin`, `Access-Control-Allow-Private-Network`, `Access-Control-Max-Age`, `Cache-Control`, `Vary`. With the map the insertions happen in the same written order and the iteration yields that same sequence, with `Content-Length: 0` after it. For the 200, both forms write `Access-Control-Allow-Origin`, `Cache-Control`, `Content-Type`, `Vary`, and a nonce of 64 hex digits still gives a `Content-Length` of 76.

The one difference in principle is a repeated name. A list can hold the same header twice, while `insert` on a map replaces the earlier value. The names in `cors` and the names added to it are all distinct, so nothing is lost here. An answer that needed two fields of one name would need another container, but none of these does. A call that passes empty braces for the headers also still compiles, since they make an empty map.

The includes follow the types: `QMap` comes in, while `QList` and `<utility>` go, because the pair list was the reason for them. I leave `<algorithm>` alone, since other code here probably still uses it. The moment at which `gate.used` is set does not move: it is still set before the 200 is built, and the preflight still does not touch it. The fuzz target calls `decide` twice on one head with the same gate, and the signature it relies on does not change.

A test worth having compares whole answers byte for byte: the 204 for a preflight, the 200 for a first `GET`, the 410 for a second one, and the 405 for a `POST`. Comparing `bytes` in full pins down the header order, which now rests on the map instead of on an explicit sort. The 200 case should also check that `deliversNonce` is true, and the other three that it is false.

@@ -7,29 +7,29 @@
 #include "proof/ProofRequest.h"
 
 #include <QHash>
-#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
 
 namespace ProofRequest {
 
 namespace {
 
-QByteArray response(const char *status, QList<std::pair<QByteArray, QByteArray>> headers,
-                    const QByteArray &body)
+// The headers of an answer, value by name. The map iterates in name order, and that is the order
+// in which response writes them.
+using HeaderMap = QMap<QByteArray, QByteArray>;
+
+QByteArray response(const char *status, const HeaderMap &headers, const QByteArray &body)
 {
-    std::sort(headers.begin(), headers.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray out;
     out.reserve(256 + body.size());
     out += "HTTP/1.1 ";
     out += status;
     out += "\r\nConnection: close\r\n";
-    for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        out += it.key() + ": " + it.value() + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     out += body;
     return out;
@@ -119,7 +119,7 @@
     // Only a browser's exact, normalised Origin is accepted: it is echoed back in the answer.
     const QString origin = headers.value(QStringLiteral("origin"));
     const QByteArray originBytes = origin.toUtf8();
-    const QList<std::pair<QByteArray, QByteArray>> cors = {
+    const HeaderMap cors = {
         {"Access-Control-Allow-Origin", originBytes},
         {"Vary", "Origin"},
         {"Cache-Control", "no-store"},
@@ -131,13 +131,11 @@
         return {forbidden};
     // The preflight is answered before gate.used is looked at, so it does not spend the nonce.
     if (method == u"OPTIONS") {
-        return {response("204 No Content",
-                         cors + QList<std::pair<QByteArray, QByteArray>>{
-                             {"Access-Control-Allow-Methods", "GET"},
-                             {"Access-Control-Allow-Private-Network", "true"},
-                             {"Access-Control-Max-Age", "60"},
-                         },
-                         {})};
+        HeaderMap preflight = cors;
+        preflight.insert("Access-Control-Allow-Methods", "GET");
+        preflight.insert("Access-Control-Allow-Private-Network", "true");
+        preflight.insert("Access-Control-Max-Age", "60");
+        return {response("204 No Content", preflight, {})};
     }
     if (method != u"GET")
         return {response("405 Method Not Allowed", cors, "use GET")};
@@ -147,11 +145,11 @@
         return {response("410 Gone", cors, "already used")};
     // Set before the answer is sent, so a nonce lost on the way is not handed out again.
     gate.used = true;
+    HeaderMap success = cors;
+    success.insert("Content-Type", "application/json");
     // The nonce goes in without JSON escaping, which suits hex digits; 64 of them make a 76-byte
     // body.
-    return {response("200 OK", cors + QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", "application/json"}},
-                     "{\"nonce\":\"" + nonce + "\"}"),
-            true};
+    return {response("200 OK", success, "{\"nonce\":\"" + nonce + "\"}"), true};
 }
 
 std::optional<QString> origin(const QString &url)
